The sales benchmark prints a time for saving the invoice through the screen, but that time also covers choosing the header and filling the work table, so it overstates the save. The benchmark also prints the time when the save was refused, when the screen loaded nothing, or when the month's list is empty, and still exits with 0. The save figure should cover the save alone and state how many lines were typed. In those three cases the run should stop with a reason on standard error and a non-zero exit code, because a wrong figure misleads whoever compares runs.

The save figure comes from bench::median over one lambda. That lambda sets ComboBox1 and ComboBox2, opens the fill transaction, commits it, reopens DBGrid1, reads the number from Edit2 and finally calls s->save(). The median therefore times all of these steps, while the printed label speaks only of saving: "screen, both tables, write-back, memory". The preparation is the benchmark's own scaffolding, since an operator types the lines long before pressing the save button.

The second problem is in the same lambda. DocumentEntryScreen::save() returns a bool, false when a check or a right refused it, and the lambda drops that result. A refused save is probably quicker than a real one, so it would look like an improvement. The only trace would be the row count in brackets, which the reader has to notice and interpret, and the program would go on to return 0.

The load and the month's list have the same weakness. showdanhaoRecord() returns nothing, so the only evidence of a load is what DBGrid1 holds afterwards, and that count is printed but never compared with anything. The list prints its row count in the same way, and finding nothing over an empty month is a very fast operation that says nothing about the query.

For the timing I split preparation from measurement. The lambda keeps its body up to the reopening of DBGrid1 but becomes typeInvoice, which is no longer timed. A loop of five runs then calls it, reads the number, starts a QElapsedTimer and times only s->save(). bench::median cannot do this, because it takes one function and times the whole of it. bench::middle is already declared for a vector of times and gives the middle one, so with five values the result is still a median of five, as the opening comment promises.

I considered keeping bench::median and subtracting a separately measured fill time. That adds the noise of two medians to one figure, and the fill does not cost the same in every run. Timing the call directly is simpler and needs no correction. It also means that the fill transaction object is gone before the save starts, whereas today it lives, already committed, until the lambda ends.

Suppose the preparation takes 40 ms and the save takes 60 ms in each run. The present lines print 100.0 ms as the saving time, and the new lines print 60.0 ms. Now suppose the screen refuses every save. The present lines still print some time with "(0 rows)" beside it and carry on, while the new lines stop at the first refusal, name the invoice number on standard error and return 1 without printing a saving time.

A true result from save() is not quite enough, because the rows are looked up under the number read from Edit2 before the save. The screen may draw another number if the one shown has been taken in the meantime, and the lookup would then miss the rows just stored. So after the loop I compare the rows stored under the last number in fahuoku_ycl and fahuoku_ccp with the number of lines typed, and stop when they differ. I do this once, for the last run, because counting between runs would read both issue tables and could disturb the caches that the next save meets.

The label also hard-codes 100 lines, yet the two selects only say "limit 50" each. A data set with 30 products would give an 80-line invoice still announced as a 100-line one. I take the count from goods.recordCount() plus products.recordCount(), print it in the label and use it in the checks. With 50 rows from each select the label reads exactly as it does today. For the load I require at least that many rows in the grid instead of an exact match, because an entry grid may probably hold an extra blank line to type into, and that would not be a failed load.

All the failures go through one small function, notDone, which writes the reason to standard error and returns 1, so main can return its result directly. Returning from main still runs the destructors of the application and the fixture, just as the final return 0 does, which is why I prefer it to std::exit. The screen's figures already printed before a failure stay valid, since each one passed its own check. The comment at the top has to say that typing is not timed and that the run can end early, otherwise it would no longer describe the program.

Anyone who keeps older figures will see the saving time drop without the program having become faster, so old and new save figures must not be compared. The load and list timings keep their measured code as it is. This is a benchmark run by hand, so I would check it by hand too: a normal run should print the saving line with a row count equal to the line count in its label and exit with 0. A run in which the customer box is left empty should probably be refused by the screen, and should then exit with 1 and print no saving time.

@@ -1,11 +1,16 @@
 // Sales over the benchmark data set: saving a 100-line invoice through the invoice screen
 // (both issue tables, the price write-back, the remembered prices), loading it back into the
-// screen, and the invoice list of one month. Medians of five runs.
+// screen, and the invoice list of one month. Medians of five runs. The screen's save is timed
+// alone: typing the invoice comes before each run and is not counted. A save that is refused or
+// stores other than the lines typed, a load that does not show them and an empty list end the
+// run with the reason on standard error and exit code 1, in place of their figure.
 // Run by hand: ./build/bench_sales [years] [data set file] (default 1 year)
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QVector>
 #include <cstdio>
 
 #include "base/globals.h"
@@ -18,6 +23,13 @@
 #include "support/fixture.h"
 #include "ui/datagrid.h"
 
+
+// The work of a figure was not done: says why; the exit code of the run.
+static int notDone(const QString& why)
+{
+    std::fprintf(stderr, "bench_sales: %s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,8 +53,9 @@
     s->show();
     const db::ResultSet goods = db::select(QStringLiteral("select * from goodsku order by goods_bianma limit 50 offset 100"));
     const db::ResultSet products = db::select(QStringLiteral("select * from goodsku where goods_bianma like 'B%' limit 50"));
-    QString last;
-    const double save = bench::median([&] {
+    const int typed = goods.recordCount() + products.recordCount();
+    // Typing the invoice: the header's choices and the lines, written straight into the work table.
+    const auto typeInvoice = [&] {
         s->control<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentText(g.customers().first().name);
         s->control<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("1号仓库"));
         db::Transaction fill;
@@ -56,19 +69,36 @@
                           r + 1});
         fill.commit();
         s->DBGrid1->reopen();
+    };
+    QString last;
+    QVector<double> saves;
+    for (int run = 0; run < 5; ++run) {
+        typeInvoice();
         last = s->Edit2->text();
-        s->save();
-    });
-    std::printf("saving a 100-line invoice (screen, both tables, write-back, memory): %.1f ms (%lld rows)\n", save,
-                db::scalar(QStringLiteral("select (select count(*) from fahuoku_ycl where danhao=?) + "
-                                          "(select count(*) from fahuoku_ccp where danhao=?)"),
-                           {last, last})
-                    .toLongLong());
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = s->save();
+        saves.append(clock.nsecsElapsed() / 1e6);
+        if (!saved)
+            return notDone(QStringLiteral("the screen refused to save invoice %1").arg(last));
+    }
+    // Counted once, after the runs: a count between them would warm the tables for the next save.
+    const qlonglong rows = db::scalar(QStringLiteral("select (select count(*) from fahuoku_ycl where danhao=?) + "
+                                                     "(select count(*) from fahuoku_ccp where danhao=?)"),
+                                      {last, last})
+                               .toLongLong();
+    if (rows != typed)
+        return notDone(QStringLiteral("%1 rows stored of the %2 lines typed into invoice %3").arg(rows).arg(typed).arg(last));
+    std::printf("saving a %d-line invoice (screen, both tables, write-back, memory): %.1f ms (%lld rows)\n", typed,
+                bench::middle(saves), rows);
 
     const double load = bench::median([&] {
         s->Edit2->setText(last);
         s->showdanhaoRecord();
     });
+    if (s->DBGrid1->rowCount() < typed)
+        return notDone(QStringLiteral("the screen shows %1 of the %2 lines of invoice %3")
+                           .arg(s->DBGrid1->rowCount()).arg(typed).arg(last));
     std::printf("loading it into the screen: %.1f ms (%d lines)\n", load, s->DBGrid1->rowCount());
 
     // The same through the documents' own code, without the screen's work table.
@@ -87,6 +117,8 @@
         for (int c = 0; c < xskdgl_w->DBGrid1->fieldNames().size(); ++c)
             xskdgl_w->DBGrid1->footerText(c);
     });
+    if (xskdgl_w->DBGrid1->isEmpty())
+        return notDone(QStringLiteral("the invoice list of %1 is empty").arg(month.toString(QStringLiteral("yyyy-MM"))));
     std::printf("invoice list, one month: %.1f ms (%d lines)\n", list, xskdgl_w->DBGrid1->rowCount());
     return 0;
 }
